A session bus address may list several endpoints separated by semicolons, in order of preference. Today the key lookup considers just the first usable unix endpoint. If that socket is stale or silent, the key store counts as unusable, even when a later endpoint leads to a live bus, and the token key is then not taken from the desktop key store. The lookup should go on to the next listed endpoint when no bus connection can be made on one. A silent endpoint must leave time for those after it, and the one-second limit must still cover the whole exchange.

DBUS_SESSION_BUS_ADDRESS is a list by definition: a client is meant to try its addresses in order until one of them works. The present session_bus_endpoint() splits the value on ';', but it returns from inside the loop at the first unix: address that carries a path or abstract key. The loop therefore only skips addresses it cannot use at all. It never offers a second candidate once a usable-looking one has turned up.

The consequence shows in secret_service_key(). It asks for that one endpoint, probes it with bus_answers(), and opens a BusLink only if the probe succeeds. If the probe fails, outcome keeps its initial value Outcome::failed, and store_unusable becomes true. One dead socket at the head of the list thus rules out the key store, although a working bus may stand right behind it.

That matters to both callers in the token protection code. Sealing asks for the key with create set to true, and opening a stored token asks with create set to false. When the sealing call gets nothing, the header says that the caller uses the key file instead, so the desktop key store goes unused for no good reason. When the opening call gets nothing, a token sealed earlier under the key store key cannot be opened with it.

Take the value "unix:path=/run/user/1000/stale;unix:path=/run/user/1000/bus", where only the second socket has a daemon. Today the function returns an endpoint with socket "/run/user/1000/stale", bus_answers() returns false, and secret_service_key() returns nothing. With the new code both endpoints are collected, the first probe fails, and the second one is probed and used for talk().

I split the parsing into three small functions. session_bus_address_list() yields the raw string, including the existing fallback to $XDG_RUNTIME_DIR/bus. parse_endpoint() turns one address into an optional BusEndpoint, with the same rules for pairs, keys and percent-decoding as now. session_bus_endpoints() collects the results in the order given. The parsing rules themselves do not need to change, because the fault is only that the search stops too early.

The simplest alternative is to pass the whole list to QtDBus and let it choose. The comment above the parsing code rules that out: connecting through QtDBus to a socket that never answers blocks for good, and even blocks the exit of the process. The raw handshake has to come first for each endpoint, and QtDBus must still receive exactly the one address that was probed. BusEndpoint already keeps that address, so it fits a list without any change.

Time is the harder part. If each probe simply received the common deadline, a first socket that accepts the connection and then says nothing would consume the whole 1000 ms of SECRET_SERVICE_DEADLINE_MS. The second endpoint would be in the list but would never get a real chance. So open_session_bus() gives each probe the time left divided by the number of endpoints not yet tried.

With two endpoints and a silent first one, the first probe gets about 500 ms. The second may then use all of the roughly 500 ms that remain, and talk() works with whatever is left after its handshake. If the first endpoint fails at once, as a missing socket file probably does, almost the full 1000 ms pass on to the second. A lone endpoint has the time left divided by one, so the usual configuration keeps its full allowance.

Probing all the sockets at the same time would avoid dividing the time at all. It would also turn the straightforward handshake into a state machine over several descriptors, and it would need a rule for how long to wait for a preferred endpoint once a later one has answered. For a list that probably holds one or two entries, I think that is too much machinery. The sequential form also keeps the order of preference without further work.

The division has one cost that I accept. In a list of two, a first daemon that needs more than about 500 ms to answer is now passed over, whereas today it could use the whole second. Such a daemon would leave talk() little time for its D-Bus calls anyway. The overall limit stays where it is, because every share is taken from the remaining time of the same QDeadlineTimer and talk() still receives that timer itself.

A successful probe does not guarantee that QtDBus connects, since it performs a handshake of its own on a new socket. Today a failure there also ends with outcome failed. In the new loop the BusLink is checked with isConnected(), and if it is not connected, it is destroyed and the next endpoint is tried. BusLink is not copyable, so I return it through a std::unique_ptr, which requires the <memory> header. The pointer lives for the whole if statement, so the connection stays open while talk() runs and is dropped afterwards, as it is now.

I stop at the first bus that opens, even if talk() then fails on it. The list names alternative ways to reach one session bus, not several buses to search. Looking for a key store on a later endpoint after a live bus has been found could reach a different session, and with create set it could store a key there. For the same reason, a set DBUS_SESSION_BUS_ADDRESS whose endpoints are all dead does not lead to the runtime directory fallback, which still applies only when the variable is empty.

The verdict handling needs no new rule. store_unusable is still set when outcome is failed, but for a list this now means that no endpoint gave a connection or that the exchange on the opened bus failed. The register_types() call moves after the connection opens. That is early enough, because the registered types are only needed once talk() sends or reads arguments. The comments that speak of one bus address or one probe have to be brought in line as well.

Tests should pin down the order and the time limit, using local sockets and a private bus. A missing path followed by a live bus should give the key, and so should a listening socket that never replies followed by a live bus, provided that the bus and the store respond within the remaining half. A list of silent sockets only should return nothing after about one second in total, not one second per entry. It is also worth checking that a tcp: entry ahead of a unix: entry is still skipped, and that a live first bus without a key store does not lead on to the second endpoint.

@@ -1,7 +1,8 @@
 /*
  * Supplies the token sealing key from the desktop key store over the session bus, all under one
- * deadline of SECRET_SERVICE_DEADLINE_MS. The bus address is parsed first and probed with a raw
- * socket handshake, and only when a daemon answers does a private QtDBus connection open. talk()
+ * deadline of SECRET_SERVICE_DEADLINE_MS. The bus address may list several endpoints: they are
+ * parsed first and probed in order with a raw socket handshake, each under its share of the time
+ * left, and a private QtDBus connection opens on the first one where a daemon answers. talk()
  * then checks that the store already runs, opens a plain session, searches items by fixed
  * attributes and reads the first usable secret; with create it may store a new random key in the
  * unlocked default collection. A found key is cached, and a failure marks the store unusable until
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,7 +110,8 @@
 // ---- Is a bus daemon there and answering? ---------------------------------
 // Connecting through QtDBus to a socket that never answers blocks for good,
 // and even blocks the exit of the process. So a short handshake of our own,
-// under the deadline, comes first.
+// under the deadline, comes first. The session bus address may be a list, and
+// the handshake also finds out which of its endpoints is alive.
 
 struct BusEndpoint {
     QString address;     // the one address QtDBus will be given
@@ -116,33 +119,46 @@
     bool abstract = false;
 };
 
-// Without DBUS_SESSION_BUS_ADDRESS, falls back to $XDG_RUNTIME_DIR/bus, percent-encoded into an
-// address. Returns the first unix: address carrying a path or abstract key, e.g.
-// "unix:path=/run/user/1000/bus,guid=ab" gives socket "/run/user/1000/bus". Other transports are
-// skipped, and so are unix addresses without such a key.
-std::optional<BusEndpoint> session_bus_endpoint() {
+// The raw address list of the session bus, with ';' between the addresses. Without
+// DBUS_SESSION_BUS_ADDRESS, falls back to $XDG_RUNTIME_DIR/bus, percent-encoded into an address.
+// Empty when neither leads to a bus.
+QString session_bus_address_list() {
     QString all = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    if (all.isEmpty()) {
-        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo::exists(runtime + "/bus")) return std::nullopt;
-        all = "unix:path=" +
-              QString::fromUtf8((runtime + "/bus").toUtf8().toPercentEncoding("/\\*", "~"));
-    }
+    if (!all.isEmpty()) return all;
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QFileInfo::exists(runtime + "/bus")) return QString();
+    return "unix:path=" +
+           QString::fromUtf8((runtime + "/bus").toUtf8().toPercentEncoding("/\\*", "~"));
+}
+
+// Reads a single address, e.g. "unix:path=/run/user/1000/bus,guid=ab" gives socket
+// "/run/user/1000/bus". Other transports give nothing, and so do unix addresses without a path or
+// abstract key.
+std::optional<BusEndpoint> parse_endpoint(const QString &address) {
+    if (!address.startsWith(QLatin1String("unix:"))) return std::nullopt;
+    for (const QString &pair : address.mid(5).split(',')) {
+        qsizetype eq = pair.indexOf('=');
+        // Skips pairs with no '=' and pairs with an empty key.
+        if (eq <= 0) continue;
+        QString key = pair.left(eq);
+        QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+        // The whole address, not just the socket, is kept so QtDBus connects to exactly the
+        // endpoint that was probed.
+        if (key == QLatin1String("path")) return BusEndpoint{address, value, false};
+        if (key == QLatin1String("abstract")) return BusEndpoint{address, value, true};
+    }
+    return std::nullopt;
+}
+
+// All endpoints that can be probed, in the order of the list, which is the order of preference.
+// Addresses that parse_endpoint() cannot use are left out, so they take no share of the time.
+QList<BusEndpoint> session_bus_endpoints() {
+    QList<BusEndpoint> endpoints;
+    const QString all = session_bus_address_list();
     for (const QString &address : all.split(';', Qt::SkipEmptyParts)) {
-        if (!address.startsWith(QLatin1String("unix:"))) continue;
-        for (const QString &pair : address.mid(5).split(',')) {
-            qsizetype eq = pair.indexOf('=');
-            // Skips pairs with no '=' and pairs with an empty key.
-            if (eq <= 0) continue;
-            QString key = pair.left(eq);
-            QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
-            // The whole address, not just the socket, is kept so QtDBus connects to exactly the
-            // endpoint that was probed.
-            if (key == QLatin1String("path")) return BusEndpoint{address, value, false};
-            if (key == QLatin1String("abstract")) return BusEndpoint{address, value, true};
-        }
-    }
-    return std::nullopt;
+        if (auto endpoint = parse_endpoint(address)) endpoints.append(*endpoint);
+    }
+    return endpoints;
 }
 
 // Owns one descriptor and closes it on scope exit; copying is deleted so it is closed once. A
@@ -228,8 +244,8 @@
         if (n > 0) reply.append(buf, n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
     }
-    // Any other reply, such as "REJECTED EXTERNAL", counts as no bus. The socket is simply closed
-    // by Fd without finishing the handshake.
+    // Any other reply, such as "REJECTED EXTERNAL", counts as no bus, and the caller moves on to
+    // the next endpoint. The socket is simply closed by Fd without finishing the handshake.
     return reply.startsWith("OK ");
 }
 
@@ -254,6 +270,27 @@
     QString name_;
     QDBusConnection bus_;
 };
+
+// Opens a connection on the first endpoint where a daemon answers and QtDBus connects; null when
+// there is none. Each probe may use the time left divided by the number of endpoints not yet
+// tried. So a silent socket cannot use up the time of those after it, and time saved by a quick
+// failure passes on to them. A lone endpoint gets all the time left, and so does the last one.
+std::unique_ptr<BusLink> open_session_bus(const QDeadlineTimer &deadline) {
+    const QList<BusEndpoint> endpoints = session_bus_endpoints();
+    qsizetype untried = endpoints.size();
+    for (const BusEndpoint &endpoint : endpoints) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
+        const QDeadlineTimer share(left / untried);
+        --untried;
+        if (!bus_answers(endpoint, share)) continue;
+        auto link = std::make_unique<BusLink>(endpoint.address);
+        // QtDBus makes a handshake of its own, which can fail although the probe went well. The
+        // link is then dropped before the next endpoint is tried.
+        if (link->bus().isConnected()) return link;
+    }
+    return nullptr;
+}
 
 // Keeps references to the bus and the deadline, so it must not outlive either. Each call gets only
 // the time still left, so all calls together stay within the one deadline.
@@ -389,15 +426,16 @@
     // After one failure nothing is tried again until forget_secret_service_key() resets the flag.
     if (store_unusable) return std::nullopt;
 
-    // One timer covers the socket probe and every D-Bus call together.
+    // One timer covers all socket probes and every D-Bus call together.
     const QDeadlineTimer deadline(SECRET_SERVICE_DEADLINE_MS);
     Outcome outcome = Outcome::failed;
     TokenKey key{};
-    if (auto endpoint = session_bus_endpoint(); endpoint && bus_answers(*endpoint, deadline)) {
+    // If no endpoint gives a connection, outcome stays failed and the store is marked unusable.
+    if (auto link = open_session_bus(deadline)) {
         register_types();
-        BusLink link(endpoint->address);
-        // If QtDBus cannot connect, outcome stays failed and the store is marked unusable.
-        if (link.bus().isConnected()) outcome = talk(link.bus(), deadline, create, key);
+        // The first bus that opens is the session bus. When the exchange fails there, the
+        // endpoints after it are not searched for another key store.
+        outcome = talk(link->bus(), deadline, create, key);
     }
     // Absent changes neither the cache nor the flag.
     if (outcome == Outcome::found) cached_key = key;
